The update-service stand-in cannot answer with a single field missing. The modes change a field's value, but the built downloader element, the cross-check object and the exception reply always carry all their fields, so a client's handling of an absent one goes untested.

Let a test name fields to leave out, separated by commas, through four modes: `downloader_omit` for the element built from the product, `cross_omit` for the cross-check object, `cross_entry_omit` for its sub-program entries, and `exception_omit` for the exception reply. Text given through `cross_data` stays exactly as given. Without these modes, replies stay unchanged.

The stand-in exists so that a client can meet replies a healthy server would rarely send. The program already has modes for a missing downloader element, for malformed XML and for oversized fields. Between a good reply and a ruined one lies the case of a well-formed reply that lacks one field, and the present code has no way to produce it.

The cause is how the replies are put together. The downloader element is one long concatenation of `child` calls, from `Software_id` to `Downloader_type`, and none of them is conditional. A mode such as `product_version` can replace the text inside a tag, but the tag itself is always written. `Md5_extra` shows the difference well: it is sent as `<Md5_extra></Md5_extra>`, which is an empty value and not an absent one. A parser may treat those two cases quite differently.

The cross-check reply has the same shape. `checkCross` joins `status`, `msg` and `data` as literal text, so all three members are present whatever the modes say. The exception route is stricter still, because it sends the constant `{"code":0}`. I want one mechanism that serves all three replies, since the need is the same in each.

I choose modes that hold a list of names. One on/off mode per field would need ten modes for the downloader element alone, and a test that wants two fields gone would have to set two of them. A special value meaning "absent" inside the existing value modes would be shorter to write, but it would take a legal value away from them, and `Software_id`, `Md5_extra` and `Downloader_type` get fixed values that no mode feeds. A list in `downloader_omit` reaches those three as well.

To leave parts out, the code has to know their names as data. I therefore introduce a small `Field` pair of name and value, and each reply becomes a list of fields. `children` turns such a list into XML through the existing `child`, so escaping stays where it is. `jsonObject` turns a list into a JSON object, and it takes each value as ready JSON text because `status` and `data` are already inserted as raw text today.

`jsonObject` has to place its commas according to what remains. It writes a comma only when something has already been written, so leaving out the first, the middle or the last member gives a valid object in each case. If all members are named, the result is `{}`. With no omissions the text has the same members in the same order and the same lack of spaces as now, so a test that compares the whole body still passes.

Take `cross_omit` set to `status`, with no sub-programs configured. The present lines ignore that mode and answer `{"status":200,"msg":"ok","data":[]}`. The new lines answer `{"msg":"ok","data":[]}`. With the mode unset, `nameList` receives an empty string and returns an empty set, and the body is the first of those two texts again.

For the downloader, take `downloader_omit` set to ` Md5 , Filesize,`. Today the element still holds both tags. `nameList` splits the value at the commas, trims blanks and tabs around each name and skips the empty piece, which leaves exactly `Md5` and `Filesize`. The element then goes from `Download_url` and `Extra_download_url` straight to `Md5_extra`. Names are compared exactly, so `md5` removes nothing; that suits XML, where names are case-sensitive. A misspelled name is silently ignored, so a test should check that the field is really gone.

The entries inside `data` need a different approach, because they arrive as finished JSON text, either from `hostileEntries` or from `subProgramsJson_`. Cutting members out of text by hand would be fragile, so `entriesWithout` parses the array with jsoncpp, removes the members and writes it back. The file already uses that library. Suppose the configured array is `[{"pid":7,"file_md5":"ab"},3]` and `cross_entry_omit` is `file_md5`. The present lines send the array untouched, while the new lines send the equivalent of `[{"pid":7},3]`. The number 3 is not an object, so it is passed over.

Parsing and rewriting can change whitespace and member order, which I accept only when the mode names something. With an empty set, `entriesWithout` returns its input before it parses anything, so the configured text goes out byte for byte as it does now. The same holds for text that does not parse as an array: it is returned as it came. This also covers an empty `subProgramsJson_`, which stays empty and is then replaced by `[]` on the next line.

I leave `cross_data` out of the entry handling on purpose. Whoever sets it writes the array by hand and can simply not write a member, and the text may be deliberately invalid. Rewriting it would undermine its use. The call therefore sits inside the branch that runs only when `cross_data` is empty. `cross_omit` still applies in that case, because it concerns the object around the array, and naming `data` there removes the member together with whatever text it would have held.

The precedence inside `checkCross` does not move: `cross_data` first, then the hostile entries, then the configured JSON, then `[]`. `cross_status` is still inserted unquoted, so the comment about valid JSON text remains true and I keep it. On the exception route, the request is still recorded first, and only then is `exception_omit` read. Leaving out `code` there gives `{}` with the same content type.

The omission in the downloader applies where the element is built from the product. The fixed malformed texts are a separate case, and removing tags from them would make little sense. It does combine with the 1 MiB fields, since the field list is filled after the values are settled; a test could, for example, keep a huge name and drop a huge `Md5`. The values are still computed for omitted fields, which costs a little work but keeps the code above the list untouched.

Tests should pin down the unchanged replies first: with no omit mode set, the element and both JSON bodies should equal what they are now. Then one omission per reply is worth a case, along with a list of two names with blanks around them, a first and a last JSON member left out, and an unknown name. For the entries, I would check the hostile array, a configured array, and `cross_data` passing through unaltered while `cross_entry_omit` is set. Such tests set the modes by name, and it still has to be checked that the code behind `/_mode` accepts names it has not met before; `mode` itself takes any name with a fallback.

@@ -4,7 +4,11 @@
  * named modes through Hooks::mode to choose a normal or failing reply. The downloader reply builds
  * a <Downloader> XML element from the Product, with size and MD5 taken through the
  * FileFolderStandIn. The cross-check reply wraps a JSON array that is either given at construction
- * or generated. mutex_ guards base_ and the release counter, which handler threads share; until
+ * or generated. Four modes hold comma-separated names of parts to leave out of a reply:
+ * downloader_omit for children of the element built from the Product, cross_omit for members of
+ * the cross-check object, cross_entry_omit for members of its sub-program entries (cross_data is
+ * sent as given), and exception_omit for members of the exception reply.
+ * mutex_ guards base_ and the release counter, which handler threads share; until
  * setBase is called, URLs begin with "/files/".
  */
 #include "UpdateServiceStandIn.h"
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,27 @@
 #include "src/CMd5.h"
 
 namespace {
+
+// One named part of a reply: a child of an XML element, or a member of a JSON object.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// Splits the value of an omit mode at its commas. Blanks around a name are dropped and empty
+// names are skipped, so " Md5 , Filesize," gives two names and "" gives none.
+std::set<std::string> nameList(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.insert(name.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 // Escapes the four characters that could end element text or a double-quoted attribute;
 // apostrophes pass unchanged. Each input character is handled once, so "&amp;" in the input
@@ -45,6 +72,45 @@
   return std::string("<") + name + ">" + xmlEscaped(value) + "</" + name + ">";
 }
 
+// The fields as XML children in their order, without those that omit names. Names are compared
+// exactly: "md5" leaves <Md5> in place, and a name that no field has changes nothing.
+std::string children(const std::vector<Field>& fields, const std::set<std::string>& omit) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (omit.count(field.name) > 0) continue;
+    out += child(field.name, field.value);
+  }
+  return out;
+}
+
+// The same for a JSON object. Each value must already be JSON text, because it is inserted as it
+// is; leaving out every member gives "{}".
+std::string jsonObject(const std::vector<Field>& members, const std::set<std::string>& omit) {
+  std::string out;
+  for (const Field& member : members) {
+    if (omit.count(member.name) > 0) continue;
+    if (!out.empty()) out += ",";
+    out += std::string("\"") + member.name + "\":" + member.value;
+  }
+  return "{" + out + "}";
+}
+
+// Takes the named members out of each object in a JSON array. With no names the text is returned
+// untouched, and so is text that does not parse as an array; entries that are not objects stay.
+std::string entriesWithout(const std::string& array, const std::set<std::string>& omit) {
+  if (omit.empty()) return array;
+  Json::Value entries;
+  std::istringstream in(array);
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &entries, &errors)) return array;
+  if (!entries.isArray()) return array;
+  for (Json::Value& entry : entries) {
+    if (!entry.isObject()) continue;
+    for (const std::string& name : omit) entry.removeMember(name);
+  }
+  return Json::writeString(Json::StreamWriterBuilder(), entries);
+}
+
 std::string fileMd5(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty string, which is then sent as an empty Md5.
@@ -86,7 +152,9 @@
   });
   server.Post("/api/exception/send", [this](const httplib::Request& req, httplib::Response& res) {
     hooks_.record(req);
-    res.set_content("{\"code\":0}", "application/json");
+    const std::vector<Field> members = {{"code", "0"}};
+    res.set_content(jsonObject(members, nameList(hooks_.mode("exception_omit", ""))),
+                    "application/json");
   });
   // Each release bumps the counter and wakes all waiters, so one POST frees every reply held at
   // that moment.
@@ -160,12 +228,21 @@
   }
   // Extra_download_url defaults to the final url, so under "huge" it is 1 MiB as well. A negative
   // size is answered as 0.
-  return "<Downloader>" + child("Software_id", "0") + child("Software_name", name) +
-         child("Software_version", hooks_.mode("product_version", product_.version)) +
-         child("Process_name", process) + child("Download_url", url) +
-         child("Extra_download_url", hooks_.mode("product_extra_url", url)) + child("Md5", md5) +
-         child("Filesize", hooks_.mode("product_size", std::to_string(size < 0 ? 0 : size))) +
-         child("Md5_extra", "") + child("Downloader_type", "3") + "</Downloader>";
+  const std::vector<Field> fields = {
+      {"Software_id", "0"},
+      {"Software_name", name},
+      {"Software_version", hooks_.mode("product_version", product_.version)},
+      {"Process_name", process},
+      {"Download_url", url},
+      {"Extra_download_url", hooks_.mode("product_extra_url", url)},
+      {"Md5", md5},
+      {"Filesize", hooks_.mode("product_size", std::to_string(size < 0 ? 0 : size))},
+      {"Md5_extra", ""},
+      {"Downloader_type", "3"},
+  };
+  // An omitted field loses its whole tag, unlike Md5_extra, which is sent with an empty value.
+  const std::set<std::string> omit = nameList(hooks_.mode("downloader_omit", ""));
+  return "<Downloader>" + children(fields, omit) + "</Downloader>";
 }
 
 std::string UpdateServiceStandIn::hostileEntries() {
@@ -194,10 +271,15 @@
   hooks_.record(req);
   std::string data = hooks_.mode("cross_data", "");
   // Precedence is cross_data, then the hostile entries, then the constructor's JSON, then "[]".
-  if (data.empty()) data = hooks_.mode("cross", "") == "hostile" ? hostileEntries() : subProgramsJson_;
+  // cross_data may be invalid on purpose, so cross_entry_omit leaves it alone.
+  if (data.empty()) {
+    data = hooks_.mode("cross", "") == "hostile" ? hostileEntries() : subProgramsJson_;
+    data = entriesWithout(data, nameList(hooks_.mode("cross_entry_omit", "")));
+  }
   if (data.empty()) data = "[]";
   // The status is inserted unquoted, so it must be valid JSON text such as a number.
   const std::string status = hooks_.mode("cross_status", "200");
-  res.set_content("{\"status\":" + status + ",\"msg\":\"ok\",\"data\":" + data + "}",
+  const std::vector<Field> members = {{"status", status}, {"msg", "\"ok\""}, {"data", data}};
+  res.set_content(jsonObject(members, nameList(hooks_.mode("cross_omit", ""))),
                   "application/json");
 }
